The code dialog can only be filled one digit at a time. If the manager pastes the message with the one-time code into a box, only the first digit of the text is kept. That digit may even come from an order number. Pasting a text that contains one recognisable six-digit code, also written as "482 913" or "4-8-2-9-1-3", should fill all the boxes and submit the code when verification is allowed. A paste must not disturb a verification under way. A successful resend must not wipe a code being verified, or a complete new one entered while the resend was pending.

The need comes from how typeDigit reads its text. It strips everything that is not a digit and keeps left(1), so whatever arrives in a box ends up as at most one character. That suits a keystroke, but the code reaches the manager as a message, and the natural action is to copy that message and paste it. Today the paste is reduced to a single digit without any hint that the rest was dropped.

Two inputs show the effect. If box 0 receives "482 913", the digits are "482913" and the box gets "4", so the other five still have to be typed. If it receives "Order 1042: your OTP is 482913", the digits are "1042482913" and the box gets "1", which is not part of the code at all. The second case is worse, because the box now holds a digit that looks deliberate.

With the new lines both texts produce "482913". The six boxes are filled in one go, changed() is emitted once for them, the focus goes to the last box, and verify() runs if canVerify() allows it. When canVerify() says no, for example because no attempts remain, the boxes are still filled and nothing is sent.

The simplest approach would be to spread all digits of the text over the boxes from the current index onwards. I reject it for two reasons. The order number in the example above would fill the first four boxes, and short texts that now yield one digit would change their meaning. The text "a7b9" must still become "7", because callers rely on typeDigit as the entry for a single box. So I only depart from the present behaviour when a whole code can be recognised.

Recognition goes by form. The first form is a run of exactly six digits with no further digit directly before or after it. The second is two groups of three separated by one blank or hyphen, and the third is six single digits separated in the same way. The forms are tried in this order, so a plain run wins over a split one in the same text.

The split forms need stricter boundaries than the plain run. In "555-123-4567" the part "555-123" would look like a code if I only checked the adjacent character. I therefore also refuse a split code that continues, across a blank or hyphen, into another digit on either side. That text then contains no code, and the box gets "5" as it does now. A date such as "12-05-24" matches none of the forms either, since its groups have two digits.

A text can also contain two different codes, for instance "482913 or 771204". Choosing one would spend an attempt on a guess, so the lookup returns an empty string and the box falls back to the first digit, "4". The same code occurring twice is not ambiguous and is accepted.

The index passed to typeDigit plays no part in a paste beyond the existing range check. A full code has exactly one place for each digit, so starting at the box that happened to have the focus would only misplace it. Any digits already in the boxes are overwritten.

A paste during verification needs its own rule. canVerify is false while m_isVerifying is set, so a second request would not start, but the boxes would show a code other than the one being checked. I leave m_digits alone in that case and only emit changed(), so that the view shows the held digits again instead of the pasted text. Single keystrokes during verification keep their present path, because the task does not concern them.

Pasting also makes an existing weakness in resendTask matter more. The answer to resendOtp is awaited, and on success clearBoxes() runs unconditionally. The new message can reach the manager before that answer arrives, and a pasted code takes a moment to enter, so the entry may well be complete by then. Today the late success wipes it, even if its verification is already running.

I therefore take the content of the boxes before the resend is sent and compare it when the answer arrives. If a verification is running, the boxes stay as they are, whether it began before or after the resend. If they hold a complete code that differs from the earlier content, they stay too. In every other case they are emptied as before, so an old or half-typed entry does not survive a new code. Time and attempts are reset in all of these cases.

The kept code is not submitted automatically at that point. It matters mainly when no attempts remained at the time of the paste: the fresh attempts let canVerify turn true, and the manager can press verify. Submitting from inside the resend answer would spend an attempt on an entry nobody has just confirmed. Since clearBoxes() is what emits changed() on the ordinary path, the path that keeps the boxes has to emit it itself, or the new time and attempts would reach the view only with a later changed(), such as that of the next tick.

All of this fits without a new member or a new public function. The recognition is a pure function of the text, so it can live in an unnamed namespace, and the earlier box content is a local of the coroutine. The comment on typeDigit in the class declaration still says that anything but one digit is dropped, and it should be reworded separately. It also has to be checked that the QML boxes do not truncate their input to one character before calling typeDigit.

Tests should pin down that "482 913" and the order message both fill the boxes with "482913" and cause one verification request, and that "a7b9" still gives "7". They should also cover a text with two different codes, and a paste during verification that leaves digits() unchanged. For the resend, one test should enter a different full code before the answer arrives and find it still there, and another should resend with an old entry and find the boxes empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry of a one-time code from the first digit to the outcome that result() hands to its
- * waiter. Typing fills m_digits, and the last box starts verifyTask once canVerify allows it; an
- * accepted code first brings the cart in line and then finishes with true. Refusals update the
+ * waiter. Typing fills m_digits box by box, and a pasted code fills them all at once. The last box
+ * or the paste starts verifyTask if canVerify allows it; an accepted code first brings the cart in
+ * line and then finishes with true. Refusals update the
  * attempts and empty the boxes, and expiry closes the dialog after a short delay. All endings go
  * through finish(), and m_finished then stops later input and late answers from changing anything.
  * The properties except the focus are refreshed through the single signal changed().
@@ -20,6 +21,51 @@
 #include <QRegularExpression>
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+QString digitsIn(const QString& text)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    return QString(text).remove(nonDigit);
+}
+
+// The one-time code that a pasted text contains, without separators; empty if there is none.
+// "Order 1042: your OTP is 482913", "482 913" and "4-8-2-9-1-3" all give "482913". Two different
+// codes of the same form leave open which one is meant, so neither is taken.
+QString codeInText(const QString& text)
+{
+    constexpr int digits = OtpVerificationDialog::kDigits;
+    if (text.size() < digits)
+        return QString(); // a keystroke, not a paste
+    // In the order they are tried. The split forms must not continue into further digits across a
+    // separator either, or "555-123-4567" would give "555123".
+    static const QRegularExpression forms[] = {
+        // 482913
+        QRegularExpression(QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(digits)),
+        // 482 913
+        QRegularExpression(
+            QStringLiteral("(?<![0-9])(?<![0-9][ -])[0-9]{%1}[ -][0-9]{%1}(?![ -]?[0-9])").arg(digits / 2)),
+        // 4 8 2 9 1 3
+        QRegularExpression(
+            QStringLiteral("(?<![0-9])(?<![0-9][ -])[0-9](?:[ -][0-9]){%1}(?![ -]?[0-9])").arg(digits - 1)),
+    };
+    for (const QRegularExpression& form : forms) {
+        QString code;
+        QRegularExpressionMatchIterator matches = form.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString found = digitsIn(matches.next().captured());
+            if (!code.isEmpty() && found != code)
+                return QString();
+            code = found;
+        }
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 OtpVerificationDialog::OtpVerificationDialog(ApprovalRequest request, QString requestType, QObject* parent)
     : QObject(parent)
@@ -120,15 +166,32 @@
     setFocus(0);
 }
 
-// Keeps the first digit of the text, so "a7b9" becomes "7". A new digit moves the focus on, an
+// A text with a whole code in it, as when the manager pastes the message, fills every box whatever
+// the index, and submits the code if canVerify allows it.
+// Any other text keeps its first digit, so "a7b9" becomes "7". A new digit moves the focus on, an
 // emptied box moves it back, and a digit in the last box submits the code if the others are
 // filled. Filling an earlier gap last does not submit by itself.
 void OtpVerificationDialog::typeDigit(int index, const QString& text)
 {
     if (m_finished || index < 0 || index >= kDigits)
         return;
-    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
-    const QString digit = QString(text).remove(nonDigit).left(1);
+    const QString code = codeInText(text);
+    if (!code.isEmpty()) {
+        // During a verification the boxes go on holding what they hold; the signal only makes the
+        // view show that again instead of the pasted text.
+        if (m_isVerifying) {
+            emit changed();
+            return;
+        }
+        for (int i = 0; i < kDigits; ++i)
+            m_digits[i] = code.mid(i, 1);
+        emit changed();
+        setFocus(kDigits - 1);
+        if (canVerify())
+            verify();
+        return;
+    }
+    const QString digit = digitsIn(text).left(1);
     if (digit == m_digits[index]) {
         emit changed(); // the box shows what it holds, not what was typed
         return;
@@ -174,8 +237,8 @@
     }
     OrderApprovalController* controller = approvals();
     QPointer<OtpVerificationDialog> self(this);
-    // While this is set, close() does nothing and canVerify is false, so typing cannot start a
-    // second verification.
+    // While this is set, close() does nothing and canVerify is false, so neither typing nor a
+    // pasted code can start a second verification.
     m_isVerifying = true;
     emit changed();
     std::optional<QJsonObject> answer;
@@ -244,17 +307,29 @@
     if (m_finished || isExpired() || !controller)
         co_return;
     QPointer<OtpVerificationDialog> self(this);
+    // The message with the new code can arrive before the answer does. The boxes' content at this
+    // point tells a code entered in between from the old entry.
+    const QString before = otpCode();
     auto sending = controller->resendOtp(m_request.approvalRequestId);
     const QJsonObject answer = co_await std::move(sending);
     if (!self || m_finished)
         co_return;
-    // A good resend resets time, attempts and boxes together. Any other failure than expiry leaves
-    // all three alone, so the earlier entry can go on.
+    // A good resend resets time and attempts, and empties the boxes unless they hold a code that is
+    // still wanted. Any other failure than expiry leaves all three alone, so the earlier entry can
+    // go on.
     if (answer.value(QStringLiteral("success")) == QJsonValue(true)) {
         // A new code holds the full five minutes, whatever the request said.
         m_remainingSeconds = kMaxSeconds;
         m_attemptsRemaining = kAttemptsAfterResend;
         startCountdown();
+        // A code under verification stays until its own answer comes. A complete code entered since
+        // the resend began stays too, and the manager submits it with the new attempts.
+        const QString entered = otpCode();
+        const bool enteredMeanwhile = entered.size() == kDigits && entered != before;
+        if (m_isVerifying || enteredMeanwhile) {
+            emit changed();
+            co_return;
+        }
         clearBoxes();
         co_return;
     }
